The report on an output file gives an EPS file's bounding box only when a `%%BoundingBox:` line stands among its first lines and lines end in a line feed. An EPS file with carriage-return line ends is called "no PDF, no EPS", a box deferred with `(atend)` is shown as just that, and a preview stored ahead of the PostScript text can hide the box. The report should give the box in these cases, print it without a stray carriage return, name a TIFF or Windows metafile preview with its size, and say when the PostScript text runs outside the file.

`PrintEPS` is the whole of what the report knows about EPS. It calls `std::getline` at most 50 times and prints the first line that starts with `%%BoundingBox:` behind ": EPS, ". If there is no such line, it prints ": no PDF, no EPS". That is enough for a plain file with line feeds and a box in its header, but EPS allows three other shapes that this loop gets wrong.

The first shape is the line end. PostScript accepts a line feed, a carriage return, or the pair, while `std::getline` knows only the line feed. Take a file that holds `%!PS-Adobe-3.0 EPSF-3.0`, `%%BoundingBox: 0 0 200 100` and `%%EndComments`, each ended by a carriage return. The first `std::getline` returns all of the file behind the five bytes the caller has already read as one line, that line does not start with the comment, and the report says ": no PDF, no EPS". With the pair as line end the box is found, but the carriage return stays in `line` and goes to the terminal.

The second shape is the deferred box. A producer that learns the extent only while drawing writes `%%BoundingBox: (atend)` in the header and the real comment in the trailer. The present loop stops at the header comment, so it prints ": EPS, %%BoundingBox: (atend)". That names the file correctly but withholds the one fact the line exists to give.

The third shape is the file with a preview. It starts with a binary header of 30 bytes: the bytes C5 D0 D3 C6, then offset and length of the PostScript text, of a Windows metafile and of a TIFF image, and a checksum at the end. If the preview comes before the PostScript text, `std::getline` walks through image data. Whether the box is found then depends on how many bytes with the value of a line feed the image happens to contain, because each of them uses up one of the 50 lines.

All three have one cause: the function treats the file as a line-feed text that starts at the stream's current position. I therefore split the work into finding where the PostScript text stands, reading lines from just that part, and choosing the right comment. Raising the limit of 50 would help none of the carriage-return or `(atend)` files, and it would only make the preview case fail less often. Stripping a trailing carriage return after `std::getline` would fix only the paired line end.

`ReadEPSLayout` measures the file, rewinds and reads the 30 bytes. Without the magic bytes the PostScript text is the whole file, from offset 0 to its size. With them, `PartAt` takes the three offset and length pairs at positions 4, 12 and 20, lowest byte first. Offsets are held in `std::uint64_t`, so adding two 32-bit numbers cannot wrap. A file shorter than 30 bytes leaves the rest of the buffer zero, which is harmless. The function sets its own position, so it does not matter how much of the stream the caller has consumed to recognise a PDF.

`PartLines` gives the lines of one `FilePart`. It ends a line at either character and swallows a line feed that directly follows a carriage return, so the pair does not count as two lines. It also never reads past the end of the part, which keeps a TIFF image behind the PostScript text out of the search. It keeps at most 1024 bytes of a line and drops the rest while still reading to the line end. The structuring conventions allow 255 characters, so no genuine comment is cut, and binary data without line ends no longer gathers in memory.

`HeaderBoundingBox` keeps the limit of 50 lines and still takes the first matching comment. It skips the first line, because that is where the `%!PS` signature stands and no comment can stand there. I deliberately do not begin to demand that signature. The present function does not check it, and a file that is reported as EPS today should not lose its box over a rule nobody asked for.

`TrailerBoundingBox` runs only when the header comment says `(atend)`. It looks at the last 64 KiB of the PostScript text, not the whole of it, since artwork can be very large and a trailer is short. When the part is longer than that, the first line read is probably the tail of some other line, so it is discarded. In a short file the range contains the header too, and the deferred comment there must not be taken for the answer, which is why `IsDeferred` is asked again.

Embedded documents need care. Placed EPS artwork brings its own `%%BoundingBox:` along, and that may well fall in the last 64 KiB. The file's own trailer comes after every embedded document, so any box found before an `%%EndDocument` line is forgotten when that line appears. This needs no nesting counter, and it also works when the 64 KiB begin in the middle of an embedded document. Among the comments that remain, the last one wins, as the conventions say for the trailer. If none remains, the report prints the deferred comment followed by ", but no box at the end".

For the preview, take a file of 5930 bytes with a TIFF image at offset 30, 5000 bytes long, and the PostScript text at 5030, 900 bytes long. Today an image with enough line-feed bytes leads to ": no PDF, no EPS". Afterwards the search begins at 5030, the box is printed as for any other EPS file, and the line "    preview: TIFF, 5000 bytes" follows. The header has already been read at that point, so naming the preview costs nothing, and it tells the user whether an export wrote the preview it was set up for.

Damage is handled according to what is lost. If the PostScript text ends past the end of the file, `ReadEPSLayout` throws a `std::runtime_error` that says so, before anything about the file but its name is printed. The caller probably turns exceptions into a message on the same output line, as it must for an unreadable PDF; that is worth checking. If only a preview runs past the end, the box is still sound, so it is printed and the preview line adds ", not whole in the file".

For a plain file with line feeds and its box in the header, the printed text is the same as now, character for character. A file with no such comment still gets ": no PDF, no EPS". The visible differences are the missing carriage return, the real box in place of `(atend)`, the preview line, the boxes found that used to be missed, and the message for PostScript text that the binary header places outside the file, even where the old loop would have come across a box.

Tests should pin down the example with carriage returns, which must give ": EPS, %%BoundingBox: 0 0 200 100", and the same file with paired line ends and no carriage return in the output. They should also cover an `(atend)` file whose trailer says `0 0 595 842`, once with an embedded document that carries a different box, and once without any box in the trailer. For the binary header, a TIFF image full of line feeds ahead of the text, a PostScript length one byte too long, and a preview length that is too long cover the remaining branches.

@@ -13,13 +13,18 @@
 #include <qpdf/QPDFCryptoProvider.hh>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,21 @@
 // 7.4 MiB, about 770 bytes a page, so this leaves room for some 17 times as many records; a
 // larger file (a sparse file, say) is refused before any of it is read.
 constexpr std::uint64_t kMaxPageItemFileBytes = 128u << 20;
+
+// How far the report looks for an EPS file's bounding box: among the first lines of its
+// PostScript text and, when the comment there defers the box to the trailer, among the last
+// bytes of that text.
+constexpr int kMaxEPSHeaderLines = 50;
+constexpr std::uint64_t kMaxEPSTrailerBytes = 64u << 10;
+// The most that is kept of one line of an EPS file. The document structuring conventions allow
+// a line 255 characters; a longer one is binary data, say, and no comment.
+constexpr std::size_t kMaxEPSLineBytes = 1024;
+
+// An EPS file with a preview begins with a binary header: these four bytes, then offset and
+// length of the PostScript text, of a Windows metafile and of a TIFF image (four bytes each, the
+// lowest first; length 0 for a part that is absent), and a checksum of two bytes.
+constexpr std::string_view kEPSBinaryMagic = "\xC5\xD0\xD3\xC6";
+constexpr std::size_t kEPSBinaryHeaderBytes = 30;
 
 // The SHA-256 digest of the front document's dump (of the empty text without one): equal
 // digests are equal dumps, and a digest costs 32 bytes where a large document's dump costs
@@ -47,11 +67,105 @@
     return platform::toPosixPath(PMString(path).GetUTF16()).value_or(std::string());
 }
 
+// A part of a file: the bytes from the offset `begin` up to, not including, `end`.
+struct FilePart {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Where the parts of an EPS file stand; a preview the file does not have is an empty part.
+struct EPSLayout {
+    std::uint64_t fileBytes = 0;
+    FilePart postScript;
+    FilePart metafile;
+    FilePart tiff;
+};
+
+// The unsigned number in the four bytes at `at`, the lowest first.
+std::uint64_t FourBytes(const std::string& bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The part whose offset and length stand at `at` in the binary header.
+FilePart PartAt(const std::string& header, std::size_t at) {
+    const std::uint64_t begin = FourBytes(header, at);
+    return {begin, begin + FourBytes(header, at + 4)};
+}
+
+// The parts of the file: as its binary header gives them, or all of it PostScript text without
+// one. Throws std::runtime_error when the PostScript text does not lie inside the file.
+EPSLayout ReadEPSLayout(std::istream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    std::string header(kEPSBinaryHeaderBytes, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (size < 0 || in.bad())
+        throw std::runtime_error("cannot be read");
+    EPSLayout layout;
+    layout.fileBytes = static_cast<std::uint64_t>(size);
+    if (!header.starts_with(kEPSBinaryMagic)) {
+        layout.postScript = {0, layout.fileBytes};
+        return layout;
+    }
+    layout.postScript = PartAt(header, 4);
+    layout.metafile = PartAt(header, 12);
+    layout.tiff = PartAt(header, 20);
+    if (layout.postScript.end > layout.fileBytes)
+        throw std::runtime_error(
+            "EPS, but its binary header places the PostScript text outside the file");
+    return layout;
+}
+
 // Why a page-item file that is too large is not read: "has N bytes, more than ...".
 std::string TooLarge(const platform::RegularFileRead& file) {
     return "has " + std::to_string(file.stamp.size) + " bytes, more than the " +
            std::to_string(kMaxPageItemFileBytes) + " (128 MiB) that zephost reads";
 }
+
+// The lines of a part of a file, each ended by a line feed, a carriage return or the pair of
+// them, as PostScript allows; nothing behind the part is read.
+class PartLines {
+public:
+    PartLines(std::istream& in, const FilePart& part)
+        : m_in(in), m_left(part.end - part.begin) {
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(part.begin));
+    }
+
+    // The next line without its end, at most its first kMaxEPSLineBytes bytes; nothing after
+    // the last line.
+    std::optional<std::string> Next() {
+        int byte = Take();
+        if (byte == kEnd)
+            return std::nullopt;
+        std::string line;
+        for (; byte != kEnd && byte != '\n' && byte != '\r'; byte = Take())
+            if (line.size() < kMaxEPSLineBytes)
+                line += static_cast<char>(byte);
+        if (byte == '\r' && m_left > 0 && m_in.peek() == '\n')
+            Take();
+        return line;
+    }
+
+private:
+    static constexpr int kEnd = std::istream::traits_type::eof();
+
+    // The next byte of the part, or kEnd after its last.
+    int Take() {
+        if (m_left == 0)
+            return kEnd;
+        --m_left;
+        return m_in.get();
+    }
+
+    std::istream& m_in;
+    std::uint64_t m_left; // the bytes of the part not yet taken
+};
 
 // Where the files the export commands wrote stand now: an export hands the host a temporary of
 // its own, which takes the output's name once the export stands, the file keeping its identity.
@@ -95,6 +209,47 @@
     std::map<std::string, std::map<std::string, std::string>> m_folders;
 };
 
+constexpr std::string_view kBoundingBox = "%%BoundingBox:";
+
+// Whether a %%BoundingBox comment leaves the box to the one in the trailer.
+bool IsDeferred(const std::string& comment) {
+    return comment.find("(atend)", kBoundingBox.size()) != std::string::npos;
+}
+
+// The first %%BoundingBox comment among the first lines of the PostScript text.
+std::optional<std::string> HeaderBoundingBox(std::istream& in, const FilePart& text) {
+    PartLines lines(in, text);
+    lines.Next(); // the place of the "%!PS" signature, never a comment
+    for (int i = 1; i < kMaxEPSHeaderLines; ++i) {
+        std::optional<std::string> line = lines.Next();
+        if (!line)
+            break;
+        if (line->starts_with(kBoundingBox))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The last %%BoundingBox comment with a box among the last bytes of the PostScript text. The
+// file's trailer follows every embedded document, so a box before the end of one is not the
+// file's own.
+std::optional<std::string> TrailerBoundingBox(std::istream& in, FilePart text) {
+    const bool cut = text.end - text.begin > kMaxEPSTrailerBytes;
+    if (cut)
+        text.begin = text.end - kMaxEPSTrailerBytes;
+    PartLines lines(in, text);
+    if (cut)
+        lines.Next(); // most likely the rest of a line
+    std::optional<std::string> box;
+    while (const std::optional<std::string> line = lines.Next()) {
+        if (line->starts_with("%%EndDocument"))
+            box.reset();
+        else if (line->starts_with(kBoundingBox) && !IsDeferred(*line))
+            box = *line;
+    }
+    return box;
+}
+
 void PrintPDF(const std::string& posixPath) {
     const PDFSummary pdf = ReadPDFSummary(posixPath);
     std::cout << ": PDF " << pdf.version << ", " << pdf.pages.size()
@@ -104,15 +259,29 @@
                   << pdf.pages[i].bleed << ", TrimBox " << pdf.pages[i].trim << "\n";
 }
 
-// An EPS file's %%BoundingBox comment, looked for among its first lines.
+// A line on the preview of an EPS file of `fileBytes` bytes; nothing for an empty part.
+void PrintPreview(std::string_view kind, const FilePart& part, std::uint64_t fileBytes) {
+    if (part.begin == part.end)
+        return;
+    std::cout << "    preview: " << kind << ", " << part.end - part.begin << " bytes"
+              << (part.end > fileBytes ? ", not whole in the file" : "") << "\n";
+}
+
+// An EPS file's %%BoundingBox comment, from its first lines or, when it is deferred there, from
+// its trailer, and the previews the file holds.
 void PrintEPS(std::istream& in) {
-    std::string line;
-    for (int i = 0; i < 50 && std::getline(in, line); ++i)
-        if (line.starts_with("%%BoundingBox:")) {
-            std::cout << ": EPS, " << line << "\n";
-            return;
-        }
-    std::cout << ": no PDF, no EPS\n";
+    const EPSLayout layout = ReadEPSLayout(in);
+    std::optional<std::string> box = HeaderBoundingBox(in, layout.postScript);
+    if (!box) {
+        std::cout << ": no PDF, no EPS\n";
+        return;
+    }
+    if (IsDeferred(*box))
+        box = TrailerBoundingBox(in, layout.postScript)
+                  .value_or(*box + ", but no box at the end");
+    std::cout << ": EPS, " << *box << "\n";
+    PrintPreview("Windows metafile", layout.metafile, layout.fileBytes);
+    PrintPreview("TIFF", layout.tiff, layout.fileBytes);
 }
 
 } // namespace
